The region dialog's tests follow only part of what the dialog carries. The imaginary Julia part is set to zero and never read back. A refused or abandoned dialog is checked for the left bound alone. No test edits one field while the others hold values like 1/3, which their text cannot hold exactly.

Please extend the tests to cover all seven values when the dialog opens, when a single field is edited, when OK is refused and when the dialog is abandoned and reopened. Negative and empty depths and inputs with several errors belong there too. The program itself stays unchanged.

The region dialog carries seven values: four bounds, the two parts of the Julia constant and the depth. The present tests do not treat these values evenly. The full-precision test sets `Forge.SetJuliaIm(0)`, and its checks after OK read `GetJuliaRe()` and `GetIterLimit()` but not `GetJuliaIm()`. If the dialog dropped the imaginary part, this test would still pass.

The refusal test has a similar gap. It keeps only `xMin` before the edits and compares only `Forge.GetXMin()` after the refused OK, although its comment says that the region is unchanged. An OK that passed the new right bound or depth to the engine before its checks ended would go unnoticed. The test for the close box and abort compares the same single bound.

The most interesting gap is precision. Each edit shows 18 digits, while the exact value lives in a long double field behind it. The existing test proves that OK without any editing returns the exact values. A user, however, usually opens this dialog to change something, and then the other six values must still come back exactly. If OK reread all the edits as soon as one had changed, the untouched test would pass while -1/3 was silently rounded.

I start with two small helpers in the anonymous namespace. `EngineValues()` returns the engine's four bounds, its Julia constant and its iteration limit as a vector of long double. `DialogValues()` returns the dialog's fields in the same order, so the two vectors can be compared directly. The alternative is to repeat seven comparisons in each test, which is how single values came to be left out in the first place.

The depth needs care in `DialogValues()`. The engine stores the depth plus one, so the helper adds `1.0L` to `DepthValue`. With an engine limit of 1235 the dialog holds 1234, and both vectors end in 1235. `EngineValues()` converts the unsigned limit with an explicit cast, because a braced list does not accept that narrowing implicitly. A long double represents every 32-bit integer exactly, so the comparison loses nothing.

In the full-precision test I change the imaginary part from zero to -1/17. Zero is a poor probe, since it has an exact decimal text and is also what a forgotten field would probably hold. I then compare all seven fields with the engine once the dialog is open, and read the imaginary part back after OK. The existing single checks stay, because they state the literal expected values and do not depend on the helpers.

The new test `EditingOneFieldKeepsTheOthersExact` goes through the seven edits. Each round puts the uneven values into the engine, opens the dialog, sets one text and clicks OK. The expected vector is the engine's state before the dialog opened, with just the edited position replaced. For example, the text "0.25" in `tfRight` must give an `XMax` of 0.25, while `XMin` is still exactly -1/3 and the iteration limit is still 101.

I choose the typed numbers so that each is exactly representable in binary: -0.5, 0.25, -0.25, 0.125, 0.375 and -0.625. The comparison then tests the dialog and not the rounding of a literal. The depth text "150" must become the iteration limit 151, following the same plus-one rule. Each bound also leaves the region valid next to the three uneven ones, so no round is refused.

A successful OK computes the picture, so seven rounds cost seven computations. I keep the limit at 101 to hold that down. Each round ends with `AllowClick()`, as the refusal test does, because the main window holds its commands back after a history step. `SCOPED_TRACE(c.text)` names the text being tried, so a failure can be traced to its field.

In the refusal table the present cases each contain one kind of error, so they do not show which check comes first. `RegionDialog.h` defines the order as left against right, then top against bottom, then depth, and says that only the first failure shows its message. The row "1", "-1", "2", "1", "0" breaks all three rules and must show 1010 alone. The row "-1", "1", "2", "1", "0" breaks the last two and must show 1020 alone. The test already compares the complete list of messages, so a second message box would fail it.

The same header promises 1030 for a negative depth and for a text that is no number. I add "-5" and the empty text for these. Negative values matter because the limits are compared as unsigned numbers, and an empty edit is what a user gets by deleting the old depth. I do not add the largest accepted depth: an accepted OK computes the picture, and a limit in the tens of millions could make the test extremely slow.

For the close box and abort I type a Julia part and a depth as well as the left bound before closing. At the second opening the dialog's values must equal the engine's, so the abandoned -1, 0.25 and 77 must be gone. This relies on the dialog filling itself whenever it is shown, which its `FormShow` and `showEvent` probably do together. I also check that abort really hides the window, since the test's name promises this and only the close box is checked for it today.

Replacing `xMin` with the vector loses no check, because `XMin` is the vector's first element and is still compared exactly. The history counter checks stay as they are. The comments above the tests that I extend have to describe the wider checks, and the file's opening comment should mention single edits and abandoned dialogs. Everything rests on members that the dialog and the engine already make public, so no other file has to change.

@@ -1,10 +1,28 @@
-// The region dialog: full-precision fields, its checks after the first history step, and
-// the two history steps of a successful OK.
+// The region dialog: full-precision fields, also when only one of them is edited, its checks
+// after the first history step, the two history steps of a successful OK, and what a refused or
+// abandoned dialog leaves as it was.
+#include <vector>
+
 #include "DialogsFixture.h"
 
 namespace {
 
 using BereichTest = DialogsFixture;
+
+// The seven values the dialog edits, as the engine holds them: left, right, top, bottom, Julia
+// constant, iteration limit.
+std::vector<long double> EngineValues() {
+  return {Forge.GetXMin(),    Forge.GetXMax(),    Forge.GetYMin(),
+          Forge.GetYMax(),    Forge.GetJuliaRe(), Forge.GetJuliaIm(),
+          static_cast<long double>(Forge.GetIterLimit())};
+}
+
+// The dialog's fields in the same order, the depth as the iteration limit it stands for.
+std::vector<long double> DialogValues() {
+  return {fmBereich->RegionLeft,   fmBereich->RegionRight, fmBereich->RegionTop,
+          fmBereich->RegionBottom, fmBereich->JuliaX,      fmBereich->JuliaY,
+          fmBereich->DepthValue + 1.0L};
+}
 
 // Values such as 1/3 have no exact decimal text, so the test compares the dialog's long double
 // fields with the engine's values and shows that the edit text differs from them.
@@ -14,7 +32,7 @@
   Forge.SetYMin(-2.0L / 9);
   Forge.SetYMax(1.0L / 11);
   Forge.SetJuliaRe(1.0L / 13);
-  Forge.SetJuliaIm(0);
+  Forge.SetJuliaIm(-1.0L / 17);
   // The dialog shows one less than the engine's iteration limit: 1235 shows as 1234, and OK hands
   // 1235 back.
   Forge.SetIterLimit(1235);
@@ -28,6 +46,7 @@
   // RegionBottom holds the engine's YMax (1/11), so bottom is the larger y bound.
   EXPECT_EQ(fmBereich->RegionBottom, 1.0L / 11);
   EXPECT_EQ(fmBereich->JuliaX, 1.0L / 13);
+  EXPECT_EQ(DialogValues(), EngineValues());
   // The edit shows rounded text, so this inequality proves that the exact value lives in
   // RegionLeft and not in the edit.
   EXPECT_NE(platform::StrToFloat(fmBereich->tfLeft->text()), -1.0L / 3);
@@ -40,6 +59,7 @@
   EXPECT_EQ(Forge.GetYMin(), -2.0L / 9);
   EXPECT_EQ(Forge.GetYMax(), 1.0L / 11);
   EXPECT_EQ(Forge.GetJuliaRe(), 1.0L / 13);
+  EXPECT_EQ(Forge.GetJuliaIm(), -1.0L / 17);
   EXPECT_EQ(Forge.GetIterLimit(), 1235u);
 }
 
@@ -71,8 +91,46 @@
   EXPECT_EQ(lines[8].trimmed(), "300");
 }
 
-// Expected messages: equal left and right give 1010, a top not below the bottom gives 1020, and a
-// depth of 0 or 85000001 gives 1030.
+// Editing one field does not round the other six: OK takes the new text for that field and hands
+// the rest back exactly as the engine had them.
+TEST_F(BereichTest, EditingOneFieldKeepsTheOthersExact) {
+  struct Case {
+    QLineEdit* edit;
+    const char* text;
+    long double value;
+  };
+  // In the order of EngineValues(); a typed depth of 150 becomes iteration limit 151.
+  const Case cases[] = {
+      {fmBereich->tfLeft, "-0.5", -0.5L},       {fmBereich->tfRight, "0.25", 0.25L},
+      {fmBereich->tfTop, "-0.25", -0.25L},      {fmBereich->tfBottom, "0.125", 0.125L},
+      {fmBereich->tfJuliaX, "0.375", 0.375L},   {fmBereich->tfJuliaY, "-0.625", -0.625L},
+      {fmBereich->tfTiefe, "150", 151.0L},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Forge.SetXMin(-1.0L / 3);
+    Forge.SetXMax(1.0L / 7);
+    Forge.SetYMin(-2.0L / 9);
+    Forge.SetYMax(1.0L / 11);
+    Forge.SetJuliaRe(1.0L / 13);
+    Forge.SetJuliaIm(-1.0L / 17);
+    Forge.SetIterLimit(101);
+    std::vector<long double> expected = EngineValues();
+    expected[index++] = c.value;
+    fmMain->bBereichClick();
+    ASSERT_TRUE(fmBereich->isVisible());
+    c.edit->setText(c.text);
+    fmBereich->bsOK->click();
+    EXPECT_FALSE(fmBereich->isVisible());
+    EXPECT_EQ(EngineValues(), expected);
+    AllowClick();
+  }
+}
+
+// Expected messages: a left not below the right gives 1010, a top not below the bottom gives 1020,
+// and a depth of 0 or 85000001, a negative or an empty one gives 1030. With several fields wrong
+// only the first of these checks shows its message.
 TEST_F(BereichTest, FailedChecksShowTheirMessageAfterTheFirstStep) {
   struct Case {
     const char *left, *right, *top, *bottom, *depth;
@@ -83,11 +141,13 @@
         {"1", "1", "-1", "1", "500", 1010},  {"-1", "1", "1", "1", "500", 1020},
         {"-1", "1", "2", "1", "500", 1020},  {"-1", "1", "-1", "1", "0", 1030},
         {"-1", "1", "-1", "1", "85000001", 1030},
+        {"-1", "1", "-1", "1", "-5", 1030},  {"-1", "1", "-1", "1", "", 1030},
+        {"1", "-1", "2", "1", "0", 1010},    {"-1", "1", "2", "1", "0", 1020},
     };
   // clang-format on
   for (const Case& c : cases) {
     fmMain->bBereichClick();
-    const long double xMin = Forge.GetXMin();
+    const std::vector<long double> before = EngineValues();
     fmBereich->tfLeft->setText(c.left);
     fmBereich->tfRight->setText(c.right);
     fmBereich->tfTop->setText(c.top);
@@ -99,30 +159,34 @@
     EXPECT_EQ(MessageTexts(), QStringList{Text(c.message)});
     EXPECT_EQ(fmMain->UndoCounter, counter + 1) << "recorded before the checks";
     EXPECT_TRUE(fmBereich->isVisible());
-    // A refused OK leaves the region unchanged, although its first history step was already
-    // recorded.
-    EXPECT_EQ(Forge.GetXMin(), xMin);
+    // A refused OK leaves region, Julia constant and depth unchanged, although its first history
+    // step was already recorded.
+    EXPECT_EQ(EngineValues(), before);
     fmBereich->bsAbort->click();
     EXPECT_TRUE(fmMain->isEnabled());
     AllowClick();
   }
 }
 
-// Neither the close box nor abort applies the typed left bound or records a history step, and both
-// re-enable the main window.
+// Neither the close box nor abort applies the typed values or records a history step, and both
+// re-enable the main window. The next opening starts from the engine's values again.
 TEST_F(BereichTest, CloseBoxAndAbortOnlyHide) {
-  const long double xMin = Forge.GetXMin();
+  const std::vector<long double> before = EngineValues();
   const int32_t counter = fmMain->UndoCounter;
   fmMain->bBereichClick();
   fmBereich->tfLeft->setText("-1");
+  fmBereich->tfJuliaY->setText("0.25");
+  fmBereich->tfTiefe->setText("77");
   fmBereich->close();
   EXPECT_FALSE(fmBereich->isVisible());
   EXPECT_TRUE(fmMain->isEnabled());
   fmMain->bBereichClick();
+  EXPECT_EQ(DialogValues(), before) << "the abandoned texts are gone";
   fmBereich->tfLeft->setText("-1");
   fmBereich->bsAbort->click();
+  EXPECT_FALSE(fmBereich->isVisible());
   EXPECT_TRUE(fmMain->isEnabled());
-  EXPECT_EQ(Forge.GetXMin(), xMin);
+  EXPECT_EQ(EngineValues(), before);
   EXPECT_EQ(fmMain->UndoCounter, counter);
 }
 
